The fast list tests build selections by clicking, but the owner of the list also works on the selection from code. Nothing checks SelectRow, ClearSelection or SelectedCount today, so a wrong count or a stale anchor could go unnoticed. Please cover the selection from the owner's side: selecting one row and continuing with Shift and Ctrl clicks, clearing, asking for the next selected row from a row in the middle, and giving the list a new row count. The count should also be checked against the expected rows after the existing Ctrl and Shift clicks and after the double click.

The selection of CFastList has two users. The mouse changes it through clicks, and the owner changes and reads it through SelectRow, ClearSelection, GetNextSelected and SelectedCount. The present checks look at the mouse side: the loop over steps sends a click with Press and compares Selected() and Anchor() with the expected values, and the double-click test compares Selected() with row 12. SelectedCount is not compared with anything in either place, and no test calls SelectRow or ClearSelection.

That gap matters because the two ways of reading the selection are separate code. SelectedCount asks the Bitvec for CountSet(0, -1), while GetNextSelected answers one row at a time and probably rests on NextSet. A mistake in how the end of the range is read would make the count wrong and leave the walk correct. After the step that clicks row 10 with Ctrl, the expected rows are 3, 4, 5 and 10. Under the present lines a SelectedCount of 3 would pass there, and with the count checked it fails because 4 is expected.

I want one place that states what a correct selection looks like, so the fixture gets a helper, ExpectSelected, beside Selected(). It compares the rows and then the count with the same expected vector. The alternative is to repeat two assertions after each action, but then the count is easily forgotten in the next test somebody writes. The double-click test can use the helper directly, because it still compares the same row 12 and gains the check that exactly one row is counted.

In the loop over steps I keep the direct assertions. They carry the text "click on " with the row number, which tells the reader which step failed, and a failure inside a helper would lose that unless I added a trace. One more assertion for SelectedCount with the same message is simpler and leaves the existing checks as they are. The expected count comes from step.selected.size(), so the table needs no new field.

The first owner case is SelectRow followed by clicks. The header promises that SelectRow makes the row the only selected row and the anchor. I start from rows 2 and 4, built by clicks, so that a SelectRow which merely added its row would show. After SelectRow(6) the selection must be row 6 alone with anchor 6. A Shift click on row 9 must then give 6, 7, 8 and 9. If the anchor had stayed at row 2, the Shift click would give a range starting at 2, so this step proves that the anchor is really used and not only reported. A Ctrl click on row 2 adds that row and leaves the anchor at 6, just as the Ctrl steps in the table leave theirs.

That selection, 2 and 6 to 9, has a hole in it, which makes it a good place to call GetNextSelected directly. Starting after row 2 and starting after the unselected row 4 must both answer 6, and starting after row 9 must answer -1. The same test finishes with SelectRow(99999), because the last row of the fixture's 100,000 is where an end bound that is off by one would hide. I check only the selection there and make no claim about scrolling, since the header says nothing about SelectRow moving the top row.

Clearing needs a smaller test: a Shift range from row 3 to row 7, then ClearSelection, then an empty selection with a count of 0. A plain click on row 5 afterwards must select row 5 alone, which shows that the list is still usable and that none of the old range returns. The header does not say what ClearSelection does to the anchor, so I do not assert anything about it. Pinning that down would turn a detail of the implementation into a promise.

The last case is a new row count. SetItemCount is documented to clear the selection and drop the anchor. With row 15 selected and the count set to 12, both the selected bit and the anchor lie past the new end. The selection must be empty and the anchor negative. I compare with less than 0, because any negative value means that there is no anchor.

Growing the list back to 100,000 rows then checks that nothing was only hidden by the shorter size. Bitvec states that a bit dropped by a shrink never comes back, and the list should hold to the same. A Shift click on row 4 must then select row 4 alone and make it the anchor. If the old anchor 15 had survived, the result would be rows 4 to 15 instead. The fixture's text and state arrays are sized for 100,000 rows, so the larger count stays within them.

Two limits are deliberate. I do not assert whether SelectRow or ClearSelection emits Notify: the header describes the signal as reporting clicks, so probably neither does, but that is an inference and not a stated rule. The clicked rows stay at row 9 or above it, closer to the top than the row 12 that the double-click test already uses, so no scrolling is needed. The comment at the top of the tests lists what they cover, so it has to mention the owner's side as well.

@@ -1,5 +1,6 @@
 // The fast list and its filter box on 100,000 rows: clicks with and without
-// Ctrl and Shift, the icon cell, double clicks, rows whose TAB parts do not
+// Ctrl and Shift, the icon cell, double clicks, the selection set, cleared
+// and counted by the list's owner, rows whose TAB parts do not
 // match the columns, painting cost bound to the visible rows, and the filter
 // box's countdown driven tick by tick.
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
         return rows;
     }
 
+    // The selection as the owner reads it: the walk from row to row and the
+    // count must both match the expected rows.
+    void ExpectSelected(const std::vector<int>& rows) const
+    {
+        EXPECT_EQ(Selected(), rows);
+        EXPECT_EQ(m_list->SelectedCount(), static_cast<int>(rows.size()));
+    }
+
     std::unique_ptr<CFastList> m_list;
     std::vector<std::string> m_strings;
     std::vector<const char*> m_texts;
@@ -108,6 +117,7 @@
         m_heard.clear();
         Press(step.row, step.modifiers);
         EXPECT_EQ(Selected(), step.selected) << "click on " << step.row;
+        EXPECT_EQ(m_list->SelectedCount(), static_cast<int>(step.selected.size())) << "click on " << step.row;
         EXPECT_EQ(m_list->Anchor(), step.anchor) << "click on " << step.row;
         ASSERT_EQ(m_heard.size(), 1u);
         EXPECT_EQ(m_heard[0].code, kFlSelectionChanged);
@@ -156,11 +166,59 @@
     Press(9, Qt::ShiftModifier);
     m_heard.clear();
     Press(12, Qt::NoModifier, 100, true);
-    EXPECT_EQ(Selected(), std::vector<int>{12});
+    ExpectSelected({12});
     EXPECT_EQ(m_list->Anchor(), 12);
     ASSERT_FALSE(m_heard.empty());
     EXPECT_EQ(m_heard.back().code, kFlDoubleClick);
     EXPECT_EQ(m_heard.back().row, 12);
+}
+
+TEST_F(FastList, OwnerSelectsARowAndClicksGoOnFromIt)
+{
+    Press(2);
+    Press(4, Qt::ControlModifier);
+    // The owner's row replaces what the clicks built and is the new anchor.
+    m_list->SelectRow(6);
+    ExpectSelected({6});
+    EXPECT_EQ(m_list->Anchor(), 6);
+    Press(9, Qt::ShiftModifier);
+    ExpectSelected({6, 7, 8, 9});
+    Press(2, Qt::ControlModifier);
+    ExpectSelected({2, 6, 7, 8, 9});
+    EXPECT_EQ(m_list->Anchor(), 6);
+    // The walk may start after any row, selected or not.
+    EXPECT_EQ(m_list->GetNextSelected(2), 6);
+    EXPECT_EQ(m_list->GetNextSelected(4), 6);
+    EXPECT_EQ(m_list->GetNextSelected(9), -1);
+    // The last of the 100,000 rows.
+    m_list->SelectRow(99999);
+    ExpectSelected({99999});
+}
+
+TEST_F(FastList, OwnerClearsTheSelection)
+{
+    Press(3);
+    Press(7, Qt::ShiftModifier);
+    ExpectSelected({3, 4, 5, 6, 7});
+    m_list->ClearSelection();
+    ExpectSelected({});
+    Press(5);
+    ExpectSelected({5});
+}
+
+TEST_F(FastList, NewRowCountForgetsTheSelectionAndTheAnchor)
+{
+    // Row 15 lies past the end of the shorter list.
+    m_list->SelectRow(15);
+    m_list->SetItemCount(12);
+    ExpectSelected({});
+    EXPECT_LT(m_list->Anchor(), 0);
+    // Neither comes back with the rows.
+    m_list->SetItemCount(100000);
+    ExpectSelected({});
+    Press(4, Qt::ShiftModifier);
+    ExpectSelected({4});
+    EXPECT_EQ(m_list->Anchor(), 4);
 }
 
 TEST_F(FastList, RowPartsFollowTheColumns)
